Lengths and counts typed with an East Asian input method in full-width mode are not understood. `ParseGeneratorLength` and `ParseCountInRange` give nothing for "１６", and `ParsePasswordLength` reads it as 0, although the user has plainly typed sixteen. Please accept the full-width digits in UTF-8 text, also mixed with ASCII digits, wherever these functions take ASCII digits. `ParsePasswordLength` should also accept the full-width plus, minus and space where it takes the ASCII ones. The count boxes must go on refusing signs and blanks, and text in plain ASCII must give the results it gives today.

The need comes from how both parsers look at text: one byte at a time, comparing each byte with '0' and '9'. An input method in full-width mode produces U+FF10 to U+FF19 instead of the ASCII digits, and each of those takes three bytes in UTF-8, starting with 0xEF. No byte of such a character falls between '0' and '9', so the parsers treat a perfectly readable number as something else.

The two functions fail differently. `ParsePasswordLength` stops at the first byte that is not a digit and keeps what it has, so "１６" gives 0. The mixed text "1６" is worse, because it gives 1: the ASCII digit is taken and the rest is silently dropped. `ParseCountInRange` refuses the text instead. "１６" is six bytes long, so it already fails the `text.size() > 4` check, while a single "７" is three bytes long, passes that check and is then refused at its first byte.

The command line takes its length from `ParsePasswordLength`, and the entry dialog uses `ParseGeneratorLength` and `ParseCountInRange` for its length and word count. Both kinds of input therefore need the same treatment, and one shared rule for reading a character is better than two separate digit tests that could drift apart. I want a small helper, `FirstChar`, that returns the ASCII form of the first character of a text together with the number of bytes it occupies. The parsers can then keep their own rules about what is allowed where.

An obvious alternative is to convert the whole text to ASCII first and leave the parsing loops alone. That would work, but it copies text of any length only to read a few digits from it, and both functions take a `std::string_view` precisely so that no copy is needed. Reading character by character also keeps the byte count beside the character, which is exactly what `remove_prefix` needs. I prefer that, even though the loops have to change.

The recognition itself is short. The full-width plus, minus and digits are all encoded as 0xEF 0xBC followed by one byte that is 0x60 above the ASCII code: 0x8B for '+', 0x8D for '-', and 0x90 to 0x99 for the digits. Subtracting 0x60 and checking that the result is a sign or a digit is enough. The full-width space is U+3000, encoded as 0xE3 0x80 0x80, and needs its own comparison. Anything else comes back as its own first byte with a size of 1, so a full-width letter or colon still ends a length and still makes a count invalid. A sequence cut off after one or two bytes matches neither form and is treated in the same way.

In `ParsePasswordLength` I drop the position index and shorten the view instead. The order stays as it is: blanks, then at most one sign, then digits. Because `FirstChar` maps U+3000 to ' ', `IsBlank` needs no new case. The saturation at `kMaxPasswordLength + 1` also stays inside the digit loop, so a very long run of full-width digits cannot overflow any more than a run of ASCII digits can. With the new lines "１６" gives 16, "1６" gives 16, and a full-width space followed by "－１６" gives -16 where it gives 0 today.

`ParseCountInRange` needs more thought, because its four-digit limit is a limit on bytes. With three-byte digits the size of the text no longer says how many digits it has, so that check has to go. I replace it with a limit on the value: as soon as the value exceeds 9,999, the function returns nothing. Leading zeros then need no stripping, since they leave the value at 0. "0007" still reads as 7, "0000" still reads as 0 before the range check, and "10000" is still refused. For the length box "１６" now gives 16, and "０１６" gives the same.

The value limit must sit inside the loop and not after it. The value is an `int`, and the text can have any number of digits, so checking only at the end would let the multiplication overflow first. With the check after each digit, the largest value ever computed is 99,999, which is safe. The empty text still needs its own refusal, because otherwise it would fall through with a value of 0 and be accepted whenever the minimum is 0.

Signs and blanks remain invalid in a count. `FirstChar` does turn "＋" into '+', but `ParseCountInRange` asks only whether the character is a digit, so "＋２０" is refused just as "+20" is. The documented contract, digits alone, therefore still holds, with full-width digits counting as digits.

One assumption concerns the encoding. The helper recognises UTF-8 only, and the dialog and command line strings are probably UTF-8, but that still has to be checked where they are filled. If a string arrived in another code page, its full-width digits would most likely go on being refused, which is no worse than now.

Tests should pin down "１６" and "1６" for `ParsePasswordLength`, a full-width space and sign in front of digits, and a long run of "９" that clamps to `kMaxPasswordLength`. For counts they should cover full-width digits inside and outside the range, leading zeros in both forms, five significant digits, a full-width sign, and a full-width space before or after the number. A truncated sequence such as the two bytes 0xEF 0xBC is worth a case too. It should give 0 as a length and nothing as a count.

@@ -1,5 +1,6 @@
 /*
  * Turns typed lengths into numbers and draws random passwords from the ticked character ranges.
+ * Numbers may be typed in ASCII or in the full-width forms that East Asian input methods give.
  * Length parsing saturates or rejects rather than overflowing. GeneratePassword bounds its loop by
  * a draw count, so heavy exclusions end in a short password instead of a hang.
  */
@@ -9,6 +10,33 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One character of typed text: its ASCII form and the number of bytes it takes up in the text.
+struct TypedChar {
+    char ascii;
+    std::size_t size;
+};
+
+// The first character of text, which must not be empty. The full-width space, signs and digits
+// come back as their ASCII forms; anything else comes back as its first byte, with size 1.
+TypedChar FirstChar(std::string_view text)
+{
+    // U+3000, the full-width space.
+    if (text.substr(0, 3) == "\xE3\x80\x80")
+        return {' ', 3};
+    // The full-width signs and digits are EF BC in UTF-8, then a byte 0x60 above the ASCII code.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        if (c == '+' || c == '-' || IsDigit(c))
+            return {c, 3};
+    }
+    return {text.front(), 1};
+}
+
 // White space as the C library's isspace sees it in the "C" locale.
 bool IsBlank(char c)
 {
@@ -17,6 +45,9 @@
 
 // Characters drawn past the wanted length before the generator gives up.
 constexpr std::int64_t kSpareDraws = 10000;
+
+// The largest count that a box takes.
+constexpr int kMaxCount = 9999;
 
 }  // namespace
 
@@ -36,18 +67,22 @@
 
 std::int64_t ParsePasswordLength(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    while (!text.empty() && IsBlank(FirstChar(text).ascii))
+        text.remove_prefix(FirstChar(text).size);
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (!text.empty()) {
+        const TypedChar sign = FirstChar(text);
+        if (sign.ascii == '+' || sign.ascii == '-') {
+            negative = sign.ascii == '-';
+            text.remove_prefix(sign.size);
+        }
     }
     std::int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    while (!text.empty() && IsDigit(FirstChar(text).ascii)) {
+        const TypedChar digit = FirstChar(text);
+        text.remove_prefix(digit.size);
         // Once past the maximum the rest of the digits change nothing.
-        value = std::min(value * 10 + (text[pos] - '0'), kMaxPasswordLength + 1);
+        value = std::min(value * 10 + (digit.ascii - '0'), kMaxPasswordLength + 1);
     }
     // Digits stop growing the value at kMaxPasswordLength + 1, then it is clamped: "  -123456789"
     // gives -100000, and "abc" gives 0.
@@ -57,18 +92,19 @@
 
 std::optional<int> ParseCountInRange(std::string_view text, int min, int max)
 {
-    // Leading zeros aside, four digits hold every count a box takes; more are too many.
-    while (text.size() > 1 && text.front() == '0')
-        text.remove_prefix(1);
-    // Zeros are stripped down to one character, so "0007" reads as 7 and "0" stays "0"; four
-    // digits cap the value at 9,999, far from int overflow.
-    if (text.empty() || text.size() > 4)
+    if (text.empty())
         return std::nullopt;
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    while (!text.empty()) {
+        const TypedChar digit = FirstChar(text);
+        if (!IsDigit(digit.ascii))
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        // Leading zeros leave the value at 0, so "0007" reads as 7. Stopping past kMaxCount keeps
+        // the value far from int overflow, however long the text is.
+        value = value * 10 + (digit.ascii - '0');
+        if (value > kMaxCount)
+            return std::nullopt;
+        text.remove_prefix(digit.size);
     }
     if (value < min || value > max)
         return std::nullopt;
